When an update of a user script fails after its new code is already in place, the old version is not reliably put back. If the old code cannot be read, it is lost and the script is left with no code. If the old code cannot be written again, the new code stays. An update that no longer uses @require also reports success when the old required file cannot be deleted. A failed install should keep the old code file, readable or not, without needing disk space to restore it, and a required file that cannot be deleted should fail the install.

The install replaces up to two files, and they cannot change in one atomic step. The code file is renamed into place first. The require file is then renamed, or removed when the new version has no @require. The risky part is therefore a failure in the second step, because by then the old code has already been replaced at `code_path`.

Today the protection against that is `snapshot`, which reads the old code into memory before the first rename, and `restore`, which writes those bytes back. `snapshot` returns `std::nullopt` both for a missing file and for a read error, and its comment says that with an unreadable file there is nothing to put back either. I think that is the actual mistake. A file that cannot be read is still a file, and a rename can move it without reading it.

The consequence is bad because `restore` treats none as "there was no file before" and removes the target. Take the id `hello-1` with a `hello-1.user.js` whose permissions forbid reading, and an update whose require file cannot be renamed because a folder sits at `hello-1.require.js`. The old code is replaced by the first rename, the second rename fails, `old_code` is none, and `restore` deletes `hello-1.user.js`. The user has neither version, although the install only reports an error about the require path.

The readable case has a weaker form of the same problem. `restore` has to write the old bytes again through `base::write_atomically`, which needs free space at the moment when something has just gone wrong. If that write fails, a warning is logged and the new code stays beside the old required texts. That is a mixture of two versions which nobody has checked together.

The third gap is the branch for a version without @require. It calls `remove_file_quietly(require_path)`, which discards the error. If the old require file survives, the install still returns the script as installed, and the new code keeps required texts that it no longer asks for. Renaming a require file into place is checked, so dropping one should be checked as well.

The simplest alternative is to let `snapshot` report read errors and refuse the install. I reject it because a script whose code cannot be read is listed as damaged and runs nowhere until it is installed again, so refusing would block the very repair the user is expected to make. Copying the file to a backup fails for the same reason, since a copy has to read it.

So I want to keep the old file itself under a second name. `keep_aside` gives it one with `fs::create_hard_link`, which neither reads the contents nor writes them again. The file also stays at `code_path` until the new one is renamed over it, so another window that loads the list meanwhile still finds the code. `restore` then becomes a rename of the kept file back to its place, so the old bytes never have to be written a second time.

Some file systems have no hard links, so a failed link falls back to renaming the old file to the second name. The cost is a short moment between two renames in which `code_path` is empty, and a crash exactly there would leave the old code only under its second name. I accept that for the fallback, but I would not make it the normal path. If the fallback rename fails too, the install stops with an Io error that names the code path, and the staged files are removed.

POSIX rename has a detail that matters here: when both names are links to the same file, it succeeds and does nothing. That happens if the first rename fails after the link is made, because `code_path` is still the old file. `restore` therefore removes the second name after a successful rename, which is harmless when the rename really moved the file. If the rename back fails, the kept file must not be removed, so `restore` logs both paths and returns.

A folder at `code_path` needs care. It is not a file to keep, and renaming a staged file over it fails with an error for that path, as it does now. `keep_aside` returns none for it, and the first failure branch calls `restore` only when a file was kept, so an empty folder there is not deleted as a side effect. `fs::symlink_status` is the right query, because a symbolic link in that place is itself the thing that the rename replaces.

The require file needs no second name. Its rename or removal is the last step that can fail, and a failed rename or removal leaves the old one where it was. For the removal, a missing file still counts as success. I also keep the present outcome for a folder at `require_path`: it holds no required text, so an install without @require goes on as before. Any other removal error restores the old code and is returned as Io with the require path in its text.

The second name should follow the same pattern as the staged file: a leading dot, the target's name and 16 random hex characters, in the target's own folder. I would rather share that construction than repeat it, so `path_beside` takes the ending, and `stage` passes ".new" while `keep_aside` passes ".old". After both files are in place, the kept file is deleted quietly. If that deletion fails, `prune` takes care of the leftover, because its name ends in no known suffix, and the comment on `prune` should mention these files.

Going back to `hello-1` with unreadable old code and a folder in the way of the require file: the old file gets a name such as `.hello-1.user.js.<16 hex>.old`, the new code is renamed in, and the require rename fails. `restore` then renames the kept file over the new code. The same unreadable file is back with its permissions, and the error text still starts with the require path. With readable code containing version 1, the result is version 1 again, without a write. For a first install there is nothing to keep, so a failed second step still removes the new code file.

The tests should pin down the failing update with a folder that has something in it at the require path, once with readable old code and once with the old code's permissions removed. In both cases the old file must still exist and no dotted names may remain in the folder. The unreadable case should check existence and restore the permissions before comparing text, and it proves little when run as root. A successful update from a version with @require to one without should leave only the code file, and the same update with a folder in the require file's place should still succeed. A removal that fails on a plain file is hard to provoke portably, so I would not force a test for it.

@@ -3,8 +3,9 @@
  * Beside it, each script has a code file <id>.user.js and, when it has any @require, an
  * <id>.require.js holding those texts joined. The repository's load reads the list and each code
  * file. Entries whose id is damaged are remembered, so that save writes them back. The installer
- * fetches and checks a script and its requires, stages both files, then renames them into place;
- * remove and prune delete files from the folder.
+ * fetches and checks a script and its requires, stages both files, then renames them into place,
+ * keeping the old code beside them until both are in; remove and prune delete files from the
+ * folder.
  */
 #include "sf/extensions/user_script_files.hpp"
 
@@ -81,9 +82,8 @@
                    fmt::format("{}: only https addresses, or http ones on this computer, can be installed", address));
 }
 
-// A new file beside `target` under a name of its own (".{name}.{16 hex}.new"), written
-// and flushed; it becomes the target only by a rename.
-std::expected<fs::path, InstallError> stage(const fs::path& target, std::string_view bytes) {
+// A path beside `target` under a name of its own (".{name}.{16 hex}{ending}").
+fs::path path_beside(const fs::path& target, std::string_view ending) {
     // The name starts with a dot and gets 8 random bytes as 16 hex characters, for example
     // ".<id>.user.js.<16 hex>.new". It sits in the target's own folder, so the later rename does
     // not cross to another file system.
@@ -91,8 +91,14 @@
     name += target.filename().string();
     name += '.';
     name += base::random_hex(8);
-    name += ".new";
-    const fs::path staged = target.parent_path() / name;
+    name += ending;
+    return target.parent_path() / name;
+}
+
+// A new file beside `target` under a name of its own (".{name}.{16 hex}.new"), written
+// and flushed; it becomes the target only by a rename.
+std::expected<fs::path, InstallError> stage(const fs::path& target, std::string_view bytes) {
+    const fs::path staged = path_beside(target, ".new");
     if (auto written = base::write_atomically(staged, bytes); !written) {
         return failure(InstallErrorKind::Io, written.error().message());
     }
@@ -104,24 +110,39 @@
     fs::remove(path, ignored);
 }
 
-// The file's bytes, none when it does not exist (or cannot be read: then there is nothing
-// to put back either).
-std::optional<std::string> snapshot(const fs::path& path) {
-    // A read error and a missing file both give none.
-    auto bytes = base::read_bytes_if_exists(path);
-    if (!bytes || !*bytes) return std::nullopt;
-    return std::move(**bytes);
-}
-
-// With none, the target is removed, so a script that had no file before the install has none
-// again. A failed rewrite is only logged.
-void restore(const fs::path& path, const std::optional<std::string>& bytes) {
-    if (!bytes) {
+// Gives the file at `path` a second name beside it (".{name}.{16 hex}.old") for restore to put
+// back. The file is not read, so one that cannot be read is kept too. None when there is no file,
+// or a folder, which no staged file can replace.
+std::expected<std::optional<fs::path>, InstallError> keep_aside(const fs::path& path) {
+    std::error_code error;
+    const auto type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return std::optional<fs::path>();
+    const fs::path kept = path_beside(path, ".old");
+    // A hard link leaves the file in its place until the new one replaces it. On a file system
+    // without hard links the file itself moves, and its place is empty until then.
+    fs::create_hard_link(path, kept, error);
+    if (error) fs::rename(path, kept, error);
+    if (error) return failure(InstallErrorKind::Io, base::format_io_error(path, error));
+    return std::optional<fs::path>(kept);
+}
+
+// Puts a kept file back by a rename, so its bytes are not written again. With none, the target is
+// removed, so a script that had no file before the install has none again. A failed rename is only
+// logged, and the kept file stays.
+void restore(const fs::path& path, const std::optional<fs::path>& kept) {
+    if (!kept) {
         remove_file_quietly(path);
         return;
     }
-    if (auto written = base::write_atomically(path, *bytes); !written)
-        log()->warn("user scripts: restoring {}: {}", base::path_text(path), written.error().message());
+    std::error_code error;
+    fs::rename(*kept, path, error);
+    if (error) {
+        log()->warn("user scripts: restoring {} from {}: {}", base::path_text(path), base::path_text(*kept),
+                    base::describe_io_error(error));
+        return;
+    }
+    // A rename between two links to one file does nothing, so the second name may still be there.
+    remove_file_quietly(*kept);
 }
 
 }  // namespace
@@ -346,25 +367,32 @@
         }
         staged_require = std::move(*staged);
     }
-    // Read before the rename, so that a failed second rename can put the old code back.
-    const auto old_code = snapshot(code_path);
-    fs::rename(*staged_code, code_path, error);
-    if (error) {
+    // The old code keeps a second name until both files are in place, so that a failure after the
+    // first rename can put it back.
+    const auto old_code = keep_aside(code_path);
+    if (old_code) fs::rename(*staged_code, code_path, error);
+    if (!old_code || error) {
         remove_file_quietly(*staged_code);
         if (staged_require) remove_file_quietly(*staged_require);
+        if (!old_code) return std::unexpected(old_code.error());
+        if (*old_code) restore(code_path, *old_code);
         return failure(InstallErrorKind::Io, base::format_io_error(code_path, error));
     }
     if (staged_require) {
         fs::rename(*staged_require, require_path, error);
-        if (error) {
-            remove_file_quietly(*staged_require);
-            restore(code_path, old_code);
-            return failure(InstallErrorKind::Io, base::format_io_error(require_path, error));
-        }
     } else {
-        // A version without @require drops the old one's required files.
-        remove_file_quietly(require_path);
-    }
+        // A version without @require drops the old one's required files. The new code must not be
+        // left with them, so a file that stays fails the install; a folder holds no such text.
+        fs::remove(require_path, error);
+        std::error_code ignored;
+        if (error == std::errc::no_such_file_or_directory || fs::is_directory(require_path, ignored)) error.clear();
+    }
+    if (error) {
+        if (staged_require) remove_file_quietly(*staged_require);
+        restore(code_path, *old_code);
+        return failure(InstallErrorKind::Io, base::format_io_error(require_path, error));
+    }
+    if (*old_code) remove_file_quietly(**old_code);
     // A freshly installed script is always enabled, with the pasted address as its source.
     return domain::UserScript{id, std::move(*meta), address, true};
 }
@@ -382,7 +410,7 @@
 
 // Removes each regular file in the folder that is not a listed script's code or require file.
 // Set-aside copies marked corrupt are kept. Everything else is removed, including staged ".new"
-// files, whose names do not end in a known suffix.
+// files and the ".old" ones an install kept, whose names do not end in a known suffix.
 void FileUserScriptInstaller::prune(std::span<const domain::UserScript> listed) {
     std::error_code error;
     fs::directory_iterator it(folder_, error);
